In the find dialog tests, every press that must raise a message repeats the same steps, and the copies check different things. When the matches run out twice in a row, both replies are prepared together and only the first box's caption is checked. Two boxes on one press and none on the next would therefore pass. The empty-text test checks no caption at all. Each reporting press should be held to exactly one box with the expected text and caption, stated in one place. The existing record checks should stay.

Three tests press the find button in a situation where the dialog has to report something. Each of them sets up a `ScriptedReplies`, queues the expected text with `BOXREPLYOK`, calls `FINDNEXTBUTTON` and then looks at what came up. The sequence is the same everywhere, but the checks after it have drifted apart. The failed-step test requires one box and the caption "Fehler", the test that runs out of matches looks at one caption for two presses, and the empty-text test looks at no caption.

The weakest copy is the one for running out of matches. It queues two identical replies before two presses, so the script knows only that two boxes are due in total, not which press raises them. It then reads `boxesShown().front().caption` without asking for the size first. If no box came up, that would be `front()` on an empty vector, which is undefined behaviour instead of a clean test failure.

Take the text "mei" with the server on Meinhard. Suppose the dialog showed "Keine weiteren Datensätze vorhanden" twice on the first press and stayed silent on the second. Under the present lines both replies are used up, the record is Meinhard after each press, the first caption is "Suchen", and the test passes. With one script per press, the second box of the first press finds no reply left, which `ScriptedReplies` treats as a failure, and the box count is 2 where 1 is required. A second report under "Fehler" also passes today, and it will fail once each press checks its own caption.

I put the sequence into a static fixture function, `pressExpectingBox`, which takes the dialog, the text and the caption. It owns the script for exactly one press, requires one box and compares the caption. The script's scope ends with the function, so a reply left over is reported for the press that should have used it. On top of it I add `pressExpectingNoMoreMatches`, because the same text and the caption "Suchen" belong together in three of the four presses.

I considered sharing only the message text through a constant. That would remove the repeated literal but leave the uneven checks and the double queue as they are. I also considered moving the `current(members)` comparison into the helper. I leave it in the tests, because the record is what each test is about: Meinhard, Meier and Mertens are easier to follow next to the press, and a wrong record is then reported at the test's own line. A box failure is reported at a line in the helper, which is an acceptable price, since the record checks around it narrow down the press.

One detail of control flow changes. In the failed-step test, `ASSERT_EQ` on the box count ends the whole test today. Inside the helper it ends only the helper, and the test goes on to check that the record is still Meier and that `notificationSuspension()` is 0. Neither check depends on a box having been shown, so continuing is safe and tells a little more after a failure. The assertion still does its main job, which is to keep `front()` away from an empty vector.

The lifetime of the script gets shorter in two tests. In the empty-text test it currently stays active while `CANCELBUTTON` is pressed. Afterwards that press runs without a script, under the strict guard that the test main installs, and that guard fails any unexpected box as well. Closing the dialog with that button should raise no message, so nothing is lost there.

The new expectation is the caption "Suchen" for the second report and for the empty-text report. It matches the comment in the failed-step test, which says that running out of matches is shown under "Suchen" and a read error under "Fehler". I expect both reports to come from the same place in the dialog, so this should hold with the program as it stands. The expected error text is still made with `dbf::germanMessage` from an equal status, so a change of the German wording does not break that test.

@@ -41,6 +41,21 @@
     static QString keyOf(DBSERVER &s) { return s.FIELDGET(kName).toString().toUpper(); }
     // Trimmed because a dbf character field comes filled up with blanks.
     static QString current(DBSERVER &s) { return s.FIELDGET(kName).toString().trimmed(); }
+    // One press that has something to report: exactly one box comes up, with this text and
+    // caption. The script lives for this press only, so a box too many or too few is not made up
+    // for by the next press.
+    static void pressExpectingBox(FINDDIALOG &d, const QString &text, const QString &caption)
+    {
+        testsupport::ScriptedReplies replies;
+        replies.box(text, BOXREPLYOK);
+        d.FINDNEXTBUTTON();
+        ASSERT_EQ(replies.boxesShown().size(), 1u);
+        EXPECT_EQ(replies.boxesShown().front().caption, caption);
+    }
+    static void pressExpectingNoMoreMatches(FINDDIALOG &d)
+    {
+        pressExpectingBox(d, QStringLiteral("Keine weiteren Datensätze vorhanden"), QStringLiteral("Suchen"));
+    }
 };
 
 TEST_F(FindTest, SeekThenFollowTheMatchesThenStay)
@@ -57,18 +72,12 @@
     // The text is unchanged, so this press steps on from Meier instead of seeking again.
     d.FINDNEXTBUTTON();
     EXPECT_EQ(current(members), QStringLiteral("Meinhard"));
-    {
-        testsupport::ScriptedReplies replies;
-        replies.box(QStringLiteral("Keine weiteren Datensätze vorhanden"), BOXREPLYOK)
-            .box(QStringLiteral("Keine weiteren Datensätze vorhanden"), BOXREPLYOK);
-        // The next name in order is Mertens, which does not begin with "mei", so the dialog has to
-        // report the end and step back.
-        d.FINDNEXTBUTTON();
-        EXPECT_EQ(current(members), QStringLiteral("Meinhard")) << "back at the last match";
-        d.FINDNEXTBUTTON();
-        EXPECT_EQ(current(members), QStringLiteral("Meinhard")) << "and again";
-        EXPECT_EQ(replies.boxesShown().front().caption, QStringLiteral("Suchen"));
-    }
+    // The next name in order is Mertens, which does not begin with "mei", so the dialog has to
+    // report the end and step back.
+    pressExpectingNoMoreMatches(d);
+    EXPECT_EQ(current(members), QStringLiteral("Meinhard")) << "back at the last match";
+    pressExpectingNoMoreMatches(d);
+    EXPECT_EQ(current(members), QStringLiteral("Meinhard")) << "and again";
     EXPECT_EQ(members.notificationSuspension(), 0);
     // A changed text starts with a fresh seek.
     findControl<SINGLELINEEDIT>(d, "SEARCHSLE")->TEXTVALUE(QStringLiteral("alb"));
@@ -102,15 +111,11 @@
     testsupport::typeText(findControl<SINGLELINEEDIT>(d, "SEARCHSLE")->widget(), QStringLiteral("mei"));
     d.FINDNEXTBUTTON();
     ASSERT_EQ(current(members), QStringLiteral("Meier"));
-    testsupport::ScriptedReplies replies;
     // The expected text is made from an equal status, so a change of the German wording does not
-    // break the test.
-    replies.box(dbf::germanMessage(dbf::Status(dbf::Code::Io, "Mitglied.dbf", "read refused")), BOXREPLYOK);
-    d.FINDNEXTBUTTON();
-    ASSERT_EQ(replies.boxesShown().size(), 1u);
-    // The caption tells the two outcomes apart: running out of matches is shown under "Suchen", a
-    // read error under "Fehler".
-    EXPECT_EQ(replies.boxesShown().front().caption, QStringLiteral("Fehler"));
+    // break the test. The caption tells the two outcomes apart: running out of matches is shown
+    // under "Suchen", a read error under "Fehler".
+    pressExpectingBox(d, dbf::germanMessage(dbf::Status(dbf::Code::Io, "Mitglied.dbf", "read refused")),
+                      QStringLiteral("Fehler"));
     EXPECT_EQ(current(members), QStringLiteral("Meier"));
     EXPECT_EQ(members.notificationSuspension(), 0);
 }
@@ -127,9 +132,7 @@
     // The empty text has not changed, so the next press steps from Mertens past the end. Every key
     // begins with an empty text, so only the end of the table can stop the search.
     EXPECT_TRUE(members.GOBOTTOM());
-    testsupport::ScriptedReplies replies;
-    replies.box(QStringLiteral("Keine weiteren Datensätze vorhanden"), BOXREPLYOK);
-    d.FINDNEXTBUTTON();
+    pressExpectingNoMoreMatches(d);
     EXPECT_EQ(current(members), QStringLiteral("Mertens"));
     EXPECT_FALSE(members.EOF_());
     testsupport::pressButton(d, QStringLiteral("CANCELBUTTON"));
